`LoadFromStream` trusts the stream too much. It issues one `Read`, so a stream that hands its bytes out in pieces yields only the first piece, and a truncated document goes to the parser as if it were whole. A stream that cannot report its size, or reports zero, does not load at all, even when it holds a valid SVG.

Please make it load the complete document in both cases, still within the text size limit. If a read fails partway, the load should fail instead of using what arrived. Loading from memory and through `Parse` should behave as today.

`LoadFromStream` takes the size from `Stat`, allocates that many bytes plus `kParserOverread`, and calls `Read` once. Whatever `nRead` comes back is treated as the document: it is checked by `Refuse` and handed to `ParseChecked`. Nothing compares `nRead` with `nSize`, so a short read and a complete read look the same to the rest of the function.

A short read is legitimate for an `IStream`. A stream over a pipe, a decompressor or a remote source may succeed with fewer bytes than requested while more are still to come. Only a read that succeeds with zero bytes clearly says that the stream has ended. The present code therefore works for memory streams, which deliver everything at once, and silently truncates the document for the others.

Take a document of 6,000 bytes in a stream that gives at most 4,096 bytes per call. Today `nSize` is 6,000 and `nRead` is 4,096, so `Refuse` and the parser see the first 4,096 bytes followed by the zeros from `calloc`. The caller may get `TRUE` and an icon with its later shapes missing. With a loop, the first call brings 4,096 bytes, the second asks for the remaining 1,904 and gets them, and the parser sees all 6,000.

The second gap is the dependence on `Stat`. If `Stat` fails, the function returns `FALSE` before reading anything. If it succeeds with a size of zero, the single `Read` asks for zero bytes, `nRead` stays zero and the result is again `FALSE`. Some stream implementations return `E_NOTIMPL` from `Stat` or leave the size at zero because they do not know it, and their content is no less valid for that.

I treat both situations as one: the size told is zero. A stream that is really empty falls into the same path, its first `Read` brings no bytes, and `ReadToEnd` reports failure, so the load still returns `FALSE`. That way I do not have to tell an unknown size from an empty stream in advance.

When a size is told, I want to keep what works. The size is still held to the limit before any buffer is allocated or any byte is read. The buffer is reserved once at the told size, and reading stops as soon as that many bytes have arrived. A well-behaved stream therefore sees the same single `Read` as today. I deliberately do not issue another `Read` to confirm the end, because a stream that reports an error there would then stop loading although it loads today.

A stream positioned in its middle needs a moment's thought, because `Stat` tells the whole size and not the remainder. With a told size of 6,000 and a position of 1,000, the first call brings 5,000 bytes, the second asks for 1,000 more and gets zero, and the loop ends with the 5,000 bytes that were there. That is the same text the present code passes on.

When no size is told, the text needs room that grows. I start with 16,384 bytes and double the room whenever it is full, so the total copying stays proportional to the text. The ceiling is `kMaxTextBytes + 1`. The extra byte is what distinguishes a text exactly at the limit from one beyond it, and `Parse` already uses the same idea with `strnlen`. For 20,000 bytes the first read can fill 16,384, the room becomes 32,768, the next read brings 3,616, and a read of zero bytes ends the text.

An endless stream that tells no size ends at that ceiling too. After the loop I call `RefuseSize` with the number of bytes actually read, so the refusal should be recorded in the same way as for a told size that is too large. Then `Refuse` examines the content as it does now. I keep the explicit size call because I would still have to check whether the content check looks at the byte count before it looks at the text.

A failed `Read` ends the load with `FALSE`, whichever call it is. Today a failure after a short first read is never noticed, because there is no second call. A caller will notice this difference: a source that breaks halfway now gives a clean failure instead of part of a picture. The parser is not reached in that case, so the function itself does nothing to a document the object already holds.

The growing buffer adds exits on which memory must be freed: a failed growth, a failed read, and either refusal. `LoadFromStream`, `LoadFromMemory` and `Parse` each allocate, test, parse and call `std::free` by hand, and extending that pattern over more exits invites leaks. I would rather have one small owner, `CParserText`, that frees its memory in the destructor. Once it exists, `CopyForParser` has no purpose, and its two callers become shorter by using `Assign`.

The owner must keep the guarantee that `kParserOverread` stands for: NULs after the last byte of the text. `calloc` gives that to the stream path today, and a `memset` gives it to the copies. In `CParserText`, `Reserve` always allocates `kParserOverread` bytes beyond the room asked for, and `End` writes the NULs directly after the text. Since `End` runs only with a count that fits the room, the write stays inside the allocation. `realloc` leaves new memory unset, so calling `End` before the text is parsed is essential, and both `Assign` and `ReadToEnd` do it. `Parse` accepts an empty string, and that still works because `Reserve` allocates when no buffer exists even if zero bytes are requested.

I considered collecting the text in a `std::vector<char>`, but it reports a failed allocation by throwing, whereas these functions return `FALSE`. I also considered `IStream::CopyTo` into a memory stream. That puts a second COM object in between and leaves the limit to be applied around it. The direct loop is short, and its bound is plain to read. For `LoadFromMemory` and `Parse` the order is unchanged: the caller's bytes are checked first, then copied, then parsed. The primitive symbols are loaded through `LoadFromMemory` and vector images through `LoadFromStream`, so neither kind of caller has to change its call.

Tests should use a small fake `IStream` with a configurable piece size and `Stat` result. One case delivers a document in pieces and compares its pixels with those of the same document from `LoadFromMemory`. Others cover a failing `Stat`, a told size of zero with content, an empty stream, and an error on the second `Read` that must give `FALSE`. For the limit, a stream that tells no size and never ends must be refused with `ktpSvgTextTooLarge` after `kMaxTextBytes + 1` bytes. A stream whose told size is too large must be refused without a single `Read`.

@@ -81,13 +81,41 @@
 // on past it (the parser's reads of paint ids once did).
 constexpr size_t kParserOverread = 64;
 
-char* CopyForParser(const char* pText, size_t cbText) {
-  char* pCopy = static_cast<char*>(std::malloc(cbText + kParserOverread));
-  if (!pCopy) return nullptr;
-  std::memcpy(pCopy, pText, cbText);
-  std::memset(pCopy + cbText, 0, kParserOverread);
-  return pCopy;
-}
+// That copy: its room grows as the text comes in and is freed with the object.
+class CParserText {
+ public:
+  CParserText() = default;
+  ~CParserText() { std::free(m_pText); }
+  CParserText(const CParserText&) = delete;
+  CParserText& operator=(const CParserText&) = delete;
+  char* Get() const { return m_pText; }
+  size_t Size() const { return m_cbText; }
+  // Room for cbText bytes and the NULs after them; the bytes held stay.
+  bool Reserve(size_t cbText) {
+    if (m_pText && cbText <= m_cbRoom) return true;
+    char* pText = static_cast<char*>(std::realloc(m_pText, cbText + kParserOverread));
+    if (!pText) return false;
+    m_pText = pText;
+    m_cbRoom = cbText;
+    return true;
+  }
+  // Makes the first cbText bytes of the room the text, ended by the NULs.
+  void End(size_t cbText) {
+    m_cbText = cbText;
+    std::memset(m_pText + cbText, 0, kParserOverread);
+  }
+  bool Assign(const char* pText, size_t cbText) {
+    if (!Reserve(cbText)) return false;
+    std::memcpy(m_pText, pText, cbText);
+    End(cbText);
+    return true;
+  }
+
+ private:
+  char* m_pText = nullptr;
+  size_t m_cbRoom = 0;
+  size_t m_cbText = 0;
+};
 
 // The rasteriser's way of ending a draw, as the draw limit it passed.
 KTPSvgLimit DrawLimitOf(int nResult) {
@@ -175,6 +203,30 @@
   HGDIOBJ m_hOld = nullptr;
 };
 
+// Reads the stream from its position to its end, in as many reads as it
+// takes: a read may bring less than was asked for, and only one that brings
+// nothing is the end. With cbTold, the size the stream tells, no more than
+// that is read; with 0 the size is not known, and reading stops one byte past
+// the largest text allowed, for the caller to refuse. False when a read
+// fails, memory runs out or the stream holds nothing.
+bool ReadToEnd(IStream* pStream, size_t cbTold, CParserText& text) {
+  constexpr size_t kFirstRoom = 16384;
+  const size_t cbMost = cbTold > 0 ? cbTold : static_cast<size_t>(CKTPSvgImage::kMaxTextBytes) + 1;
+  size_t cbRoom = cbTold > 0 ? cbTold : kFirstRoom;
+  size_t cbRead = 0;
+  while (cbRead < cbMost) {
+    if (cbRead == cbRoom) cbRoom = cbRoom < cbMost / 2 ? cbRoom * 2 : cbMost;
+    if (!text.Reserve(cbRoom)) return false;
+    ULONG nRead = 0;
+    if (FAILED(pStream->Read(text.Get() + cbRead, static_cast<ULONG>(cbRoom - cbRead), &nRead))) return false;
+    if (nRead == 0) break;
+    cbRead += nRead;
+  }
+  if (cbRead == 0) return false;
+  text.End(cbRead);
+  return true;
+}
+
 }  // namespace
 
 CKTPSvgImage::~CKTPSvgImage() {
@@ -218,28 +270,23 @@
   m_nRefusal = ktpSvgWithinLimits;
   if (!pStream) return FALSE;
   STATSTG stat{};
-  // Its size before a copy is made, the rest once it is read.
-  if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME)) || RefuseSize(stat.cbSize.QuadPart)) return FALSE;
-  const ULONG nSize = static_cast<ULONG>(stat.cbSize.QuadPart);
-  char* pText = static_cast<char*>(std::calloc(static_cast<size_t>(nSize) + kParserOverread, 1));
-  if (!pText) return FALSE;
-  ULONG nRead = 0;
-  BOOL bResult = FALSE;
-  if (SUCCEEDED(pStream->Read(pText, nSize, &nRead)) && nRead > 0 && !Refuse(pText, nRead))
-    bResult = ParseChecked(pText, nUnit);
-  std::free(pText);
-  return bResult;
+  // The size the stream tells is checked before a copy is made, the rest
+  // once it is read; a stream that tells none has its size checked then too.
+  const ULONGLONG cbTold = SUCCEEDED(pStream->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
+  if (RefuseSize(cbTold)) return FALSE;
+  CParserText text;
+  if (!ReadToEnd(pStream, static_cast<size_t>(cbTold), text)) return FALSE;
+  if (RefuseSize(text.Size()) || Refuse(text.Get(), text.Size())) return FALSE;
+  return ParseChecked(text.Get(), nUnit);
 }
 
 BOOL CKTPSvgImage::LoadFromMemory(const char* lpszText, UINT nLength, int nUnit) {
   m_nRefusal = ktpSvgWithinLimits;
   // The caller's bytes are checked, before a copy is made.
   if (!lpszText || nLength == 0 || Refuse(lpszText, nLength)) return FALSE;
-  char* pText = CopyForParser(lpszText, nLength);
-  if (!pText) return FALSE;
-  const BOOL bResult = ParseChecked(pText, nUnit);
-  std::free(pText);
-  return bResult;
+  CParserText text;
+  if (!text.Assign(lpszText, nLength)) return FALSE;
+  return ParseChecked(text.Get(), nUnit);
 }
 
 BOOL CKTPSvgImage::Parse(const char* lpszText, int nUnit) {
@@ -247,11 +294,9 @@
   if (!lpszText) return ParseChecked(nullptr, nUnit);
   const size_t cbText = strnlen(lpszText, kMaxTextBytes + 1);
   if (Refuse(lpszText, cbText)) return FALSE;
-  char* pText = CopyForParser(lpszText, cbText);
-  if (!pText) return FALSE;
-  const BOOL bResult = ParseChecked(pText, nUnit);
-  std::free(pText);
-  return bResult;
+  CParserText text;
+  if (!text.Assign(lpszText, cbText)) return FALSE;
+  return ParseChecked(text.Get(), nUnit);
 }
 
 BOOL CKTPSvgImage::ParseChecked(char* lpszText, int nUnit) {
